Reading a string list can silently lose items when its section has gaps. With Count=5 and values for H0 and H4 alone, the list comes back with H0 only, although a missing index is supposed to be skipped without ending the list. The loss becomes permanent once the shortened list is saved, because saving erases the section first. Every item present under an index below Count should be read, in index order, however wide the gaps are. A damaged, oversized Count must still not make reading take longer than the section warrants, and the stored format must stay as it is.

ReadStrings turns the section into a case-insensitive map, reads Count, and then probes the names H0, H1 and so on up to a limit. That limit is the smaller of Count and the number of values in the section. The comment beside it argues that the section cannot hold more items than it has values. This is true of how many items there are, but the loop uses the limit as a bound on the index, and an index can be larger than the number of values as soon as some items are missing.

Take a section with Count=5, H0=a and H4=e. It holds three values, so the limit is 3 and the loop probes H0, H1 and H2. It finds a, skips the two gaps as intended, and stops before it reaches H4, so the result is just a. The example in the existing comment, Count=3 with H0 and H2, works only because Count itself is one of the three values, which makes the limit just large enough. One more gap and the last item is lost, with nothing to tell the caller.

The loss matters because of what happens next. WriteStrings erases the section before it writes the items it is given. The settings store loads a list with ReadStrings and saves it with WriteStrings, so an item missed on load probably disappears from the file at the next save. A gap can come from a hand-edited ini file or from a single value that was deleted, and neither is a reason to drop an intact item further along.

The simplest idea is to remove the limit and probe every index below Count, but the limit guards against a real problem. With a damaged Count of 1000000 and one item, that loop would build and look up a million names. Raising the limit by some margin only moves the point at which items are lost. Instead I turn the walk around: I go over the values the section actually has, take the index out of each item name, and keep those whose index is below Count. The work is then bounded by the section itself, and the width of a gap no longer matters.

Walking the values means that order has to be restored, since nothing promises that a store returns them by number. Iterating the existing name map would not help, because it sorts by text and puts H10 before H2. I therefore collect the items in a std::map keyed by the numeric index and copy them out in that order. For Count=5, H0=a and H4=e this gives a and e. For Count=1000000 with H0=only, both the present loop and the new walk give the single item only.

The new part that needs care is recognising an item name. Today a name matches only if it equals H plus the decimal index, without regard to case, so h0 is an item while H01 is not. I keep exactly that rule. The index is parsed with std::from_chars into a size_t, the whole rest of the name must be consumed, and the name must then equal the one that ItemName builds for that index. Names such as H, H01, H-1 or History are rejected. WriteStrings uses the same ItemName, so the names written and the names recognised cannot drift apart.

Two details of the present behaviour have to be carried over deliberately. When a name occurs twice in different case, the map keeps the first; std::find_if for Count and try_emplace for the items do the same. A zero or negative Count gives an empty list today because the loop never runs. The new comparison converts Count to size_t, which would turn a negative number into a huge one, so I return early for any Count that is not positive. A missing or unreadable Count still gives an empty list.

With that, the name map is no longer used for lists, but ReadObject still builds one. The remark about duplicate names belongs there now, so I place it next to that map. The description at the top of the source also says that lookups inside a section go through the map, which would only be true for objects, so it needs new wording.

A test should pin down Count=5 with only H0 and H4, and expect both items in that order. A second case should store H10 ahead of H2 under a sufficient Count and expect the numeric order. Further cases worth having are an item at an index equal to Count, which stays ignored, a negative Count, a name such as H01, and a huge Count with a single item.

@@ -1,14 +1,35 @@
 /*
  * Adds typed reads and writes over a TStore: integers as decimal text, string lists as a Count
- * value plus H-numbered values, and objects through their property table. Lookups inside a section
- * go through a case-insensitive map built from the section's values.
+ * value plus H-numbered values, and objects through their property table. A list is read by walking
+ * the section's values and ordering the items by number; an object's properties are looked up in a
+ * map built from the section's values. Both disregard the case of value names.
  */
 #include "settings/config_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
 
 namespace wf {
+
+namespace {
+
+// The value name of a list item.
+std::string ItemName(size_t index) {
+    return "H" + std::to_string(index);
+}
+
+// Takes the index out of an item's value name. Only the spelling ItemName gives is accepted,
+// without regard to case: "h1" is an item; "H", "H01", "H-1" and "History" are not.
+bool ItemIndexFromName(std::string_view name, size_t& index) {
+    if (name.empty()) return false;
+    const char* end = name.data() + name.size();
+    auto [ptr, ec] = std::from_chars(name.data() + 1, end, index);
+    return ec == std::errc() && ptr == end && SameText(name, ItemName(index));
+}
+
+} // namespace
 
 TConfigStore::TConfigStore(std::unique_ptr<TStore> store) : store_(std::move(store)) {}
 
@@ -37,21 +58,23 @@
 
 std::vector<std::string> TConfigStore::ReadStrings(const std::string& section) {
     TSectionValues values = store_->ReadSectionValues(section);
-    // When a section holds one name twice in different case, the map keeps the first, since range
-    // construction never overwrites a key.
-    std::map<std::string, std::string, CaseInsensitiveLess> byName(values.begin(), values.end());
     int count = 0;
-    auto countIt = byName.find("Count");
-    if (countIt == byName.end() || !TPropCodec<int>::FromText(countIt->second, count)) return {};
+    auto countIt = std::find_if(values.begin(), values.end(),
+                                [](const auto& v) { return SameText(v.first, "Count"); });
+    if (countIt == values.end() || !TPropCodec<int>::FromText(countIt->second, count)) return {};
+    if (count <= 0) return {};
+    // Walking the values instead of the indexes below count keeps a damaged count from making the
+    // walk longer than the section, and lets a gap be of any width: Count=5 with only H0 and H4
+    // gives two items. The map puts them in index order and keeps the first of two equal names.
+    std::map<size_t, std::string> byIndex;
+    for (auto& [name, value] : values) {
+        size_t index = 0;
+        if (ItemIndexFromName(name, index) && index < static_cast<size_t>(count))
+            byIndex.try_emplace(index, std::move(value));
+    }
     std::vector<std::string> items;
-    // A damaged count never makes the walk longer than the section: it cannot hold more items.
-    int limit = std::min<int>(count, static_cast<int>(values.size()));
-    for (int i = 0; i < limit; ++i) {
-        auto it = byName.find("H" + std::to_string(i));
-        // A missing index is skipped rather than ending the list; Count=3 with only H0 and H2
-        // gives two items.
-        if (it != byName.end()) items.push_back(it->second);
-    }
+    items.reserve(byIndex.size());
+    for (auto& [index, value] : byIndex) items.push_back(std::move(value));
     return items;
 }
 
@@ -60,12 +83,14 @@
     store_->EraseSection(section);
     store_->WriteString(section, "Count", std::to_string(items.size()));
     for (size_t i = 0; i < items.size(); ++i)
-        store_->WriteString(section, "H" + std::to_string(i), items[i]);
+        store_->WriteString(section, ItemName(i), items[i]);
 }
 
 void TConfigStore::ReadObject(const std::string& section, TPersistent& object) {
     TSectionValues values = store_->ReadSectionValues(section);
     if (values.empty()) return;
+    // When a section holds one name twice in different case, the map keeps the first, since range
+    // construction never overwrites a key.
     std::map<std::string, std::string, CaseInsensitiveLess> byName(values.begin(), values.end());
     for (const TPropertyInfo& p : object.Properties()) {
         auto it = byName.find(p.Name);
